A UDP client can broadcast only through the destination "*". The broadcast of one particular network cannot be named: "192.168.1.*" is rejected as a malformed address. On a machine attached to several networks, that leaves no way to say which one should be reached.

Let m_fn_bSetDestination accept an address whose last parts are "*", including the short form "10.*", and treat it as a broadcast to that network. A broadcast destination chosen before m_fn_iShareSocket is called should also still be usable on the borrowed socket. Existing destinations must keep their meaning.

m_fn_bSetDestination recognises exactly one broadcast form. It compares the first two characters of szAddress with '*' and the terminator, and only on a match does it call Plat_fn_iSocketSetBroadcast and use the address 0xFFFFFFFF. Any other text that does not start with a letter goes to Plat_fn_bParseAddress, which accepts a dotted address and answers false for the rest.

The destination "192.168.1.*" shows the gap. Its first character is '1', so neither the '*' test nor the isalpha test matches. Plat_fn_bParseAddress receives a text that is not of the form a.b.c.d, so bResolved is false and the call fails. With the new reading the same text gives 0xC0A801FF, which is 192.168.1.255 in the host-order numbers used by the socket layer. The broadcast option is set on the socket and bResolved becomes true.

Someone could write "192.168.1.255" instead, but that does not do the same job. It is an ordinary dotted address to this function, so the broadcast option is not requested for it, and the operating system normally refuses to send to a broadcast address from a socket without that option. I could switch the option on for every destination, but then a mistyped host number could silently turn into a broadcast. A "*" in the text states the intention, and "*" already means broadcast here.

The scripts pass their destination text straight through to this function, so extending the accepted text gives them the feature without a new call or an additional parameter. It also fits the existing signature, which matters because the class declaration stays as it is. The parsing needs no object state, so it goes into two functions in an anonymous namespace just before the client's constructor.

fn_bReadBroadcast handles both the old and the new form. The lone "*" is checked first and still gives 0xFFFFFFFF, so its address does not change. For the network form the function builds the address from four parts, shifting in one byte at a time. Each part is either a number or a "*", and a "*" contributes 255.

Wildcards are allowed only at the end. Once bWildcard is set, a later number makes the function return false, so "192.*.1.5" is refused. A broadcast address has its host bits at the low end, and a number after a wildcard would describe something else. The first part must be a number, because a lone "*" already covers the case where no network is named.

I also accept a text that stops right after a "*". For "10.*" the first part is 10, the second is 255, and the third and fourth find the text finished, so they are 255 as well. The result is 0x0AFFFFFF, the same as for "10.*.*.*". By contrast, "10.*." is refused: the loop steps over the dot and finds neither a "*" nor a permitted number. A fifth part is refused too, because text remains after the loop.

fn_bReadAddressPart takes decimal numbers from 0 to 255 and checks the bound after each digit, so a long run of digits cannot overflow the sum. It refuses a leading zero such as "010", since readers of dotted addresses commonly treat that as octal and I do not want to pick a meaning silently. This strictness applies to the wildcard form alone, because a text without a "*" still ends up in Plat_fn_bParseAddress as before.

The first number must lie between 1 and 223. Zero does not name a network that can be addressed, and from 224 upwards the ranges are multicast and reserved, so a trailing 255 there is no network broadcast. When fn_bReadBroadcast returns false it leaves the caller's address untouched. A malformed wildcard text then reaches Plat_fn_bParseAddress and fails the way it does now, so it needs no separate error path.

Complete dotted addresses need care, because they pass through the new function first. "127.0.0.1" parses as four numbers without setting bWildcard, so the function returns false and Plat_fn_bParseAddress decides as before. A host name fails on its first letter in fn_bReadAddressPart and goes on to the isalpha branch. Both kinds keep their present route and their present result.

The second half of the problem is in m_fn_iShareSocket. The broadcast option belongs to a socket, whereas the destination belongs to the client. If a client sets "*" on its own socket and then borrows a server's socket, m_iSocket is replaced by a socket on which nobody has asked for broadcasting, and sends to the broadcast address will probably be refused. The actor code shares first and sets the destination afterwards, so it avoids this, but nothing in the interface demands that order.

The client has no member recording that its destination is a broadcast, and adding one would mean changing the class. The address carries enough information, though: 0xFFFFFFFF and every address built from a trailing "*" end in the byte 255. So m_fn_iShareSocket sets the option on the borrowed socket when a destination exists and its low byte is 0xFF. A plain address ending in 255 also qualifies, which merely permits a send that the option governs. If the server is unbound, the copied socket number is -1 and the option call is skipped.

One limit is inherent in the notation: wildcards cover whole bytes, so a network split inside a byte has a broadcast address that "*" cannot express. Finding the real one would require the interface's netmask, and the socket layer declares no function for that. The option also stays on a borrowed socket after the client is finished with it. That already happens today when "*" is set on a shared socket, and it only permits broadcasts, it does not cause any.

Tests should pin down that "192.168.1.*", "192.168.*.*" and "10.*" are accepted, and that "192.*.1.5", "10.*.", "256.1.1.*" and "224.0.0.*" return false and leave m_fn_bHasDestination false. They should also confirm that "*" and "127.0.0.1" still succeed. For the sharing order, a client could set "127.*" first, then borrow a bound server's socket and write; on a system that offers loopback broadcast, the write should return its byte count. Whether the test machines allow that still has to be checked.

@@ -1,5 +1,6 @@
 // UDP components: a receiver that turns each well-formed datagram into one delivered message,
-// and a sender with its own or a borrowed socket.
+// and a sender with its own or a borrowed socket, which reaches one host, the local network ("*")
+// or one named network ("192.168.1.*").
 #include "net/Net_UDP.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -167,6 +168,70 @@
 
 // ---------------------------------------------------------------- UDP client
 
+namespace
+{
+// Reads one decimal number from 0 to 255 and moves the text behind it. A leading zero is refused,
+// because readers of dotted addresses commonly take such a number as octal.
+bool fn_bReadAddressPart(const char *&_rszText, ui32x *_puiPart)
+{
+    if (!isdigit((unsigned char)_rszText[0]))
+        return false;
+    if (_rszText[0] == '0' && isdigit((unsigned char)_rszText[1]))
+        return false;
+    ui32x uiPart = 0;
+    while (isdigit((unsigned char)*_rszText))
+    {
+        uiPart = uiPart * 10 + ui32x(*_rszText - '0');
+        if (uiPart > 255)
+            return false;
+        ++_rszText;
+    }
+    *_puiPart = uiPart;
+    return true;
+}
+
+// Reads a broadcast destination: "*" alone, or a network whose last parts are "*". For example
+// "192.168.1.*" gives 192.168.1.255, and both "10.*.*.*" and "10.*" give 10.255.255.255. For any
+// other text the result is false and the address is left alone.
+bool fn_bReadBroadcast(const char *_szText, ui32x *_puiAddress)
+{
+    if (_szText[0] == '*' && _szText[1] == 0)
+    {
+        *_puiAddress = 0xFFFFFFFF;
+        return true;
+    }
+    ui32x uiAddress = 0;
+    bool bWildcard = false;
+    for (i32x iPart = 0; iPart < 4; ++iPart)
+    {
+        ui32x uiPart = 255;
+        // When the text ends after a "*", the parts left out count as "*" too.
+        if (!bWildcard || *_szText != 0)
+        {
+            if (iPart > 0 && *_szText++ != '.')
+                return false;
+            if (iPart > 0 && *_szText == '*')
+            {
+                bWildcard = true;
+                ++_szText;
+            }
+            // No number may follow a "*": the host part is always at the end.
+            else if (bWildcard || !fn_bReadAddressPart(_szText, &uiPart))
+                return false;
+        }
+        uiAddress = (uiAddress << 8) | uiPart;
+    }
+    if (!bWildcard || *_szText != 0)
+        return false;
+    // Networks start with 1 to 223; the numbers above are multicast and reserved ranges.
+    ui32x uiFirst = uiAddress >> 24;
+    if (uiFirst == 0 || uiFirst > 223)
+        return false;
+    *_puiAddress = uiAddress;
+    return true;
+}
+} // namespace
+
 Net_CUDPClient::Net_CUDPClient(Net_CManager *_poNetManager) : Net_CNetwork(_poNetManager, NET_KIND_UDPCLIENT)
 {
 }
@@ -196,6 +261,8 @@
     m_fn_vCloseOwnSocket();
 }
 
+// The address is a host name when it starts with a letter, a broadcast when it is "*" or ends in
+// "*" parts (see fn_bReadBroadcast), and a dotted address otherwise.
 bool Net_CUDPClient::m_fn_bSetDestination(const char *_szAddress, ui32x _uiPort)
 {
     const char *szAddress = _szAddress ? _szAddress : "";
@@ -213,15 +280,16 @@
     }
     ui32x uiAddress = 0;
     bool bResolved;
-    if (szAddress[0] == '*' && szAddress[1] == 0)
-    {
+    if (fn_bReadBroadcast(szAddress, &uiAddress))
+    {
+        // Without this option the system refuses to send to a broadcast address.
         Plat_fn_iSocketSetBroadcast(m_iSocket);
-        uiAddress = 0xFFFFFFFF;
         bResolved = true;
     }
     else if (isalpha((unsigned char)szAddress[0]))
         bResolved = Plat_fn_bResolveHost(szAddress, &uiAddress);
     else
+        // A text with a misplaced "*" also ends here and is refused as a malformed address.
         bResolved = Plat_fn_bParseAddress(szAddress, &uiAddress);
     if (!bResolved)
     {
@@ -252,6 +320,11 @@
     // binds again the client has to share again; from an unbound server the client gets -1 and its
     // writes return 0.
     m_iSocket = _poServer->m_fn_iGetSocket();
+    // The broadcast option belongs to the socket, so a broadcast destination set earlier needs it on
+    // the borrowed one too. Every address made by fn_bReadBroadcast ends in 255; for a plain address
+    // that does so as well, the option does no harm.
+    if (m_bHasDestination && m_iSocket >= 0 && (m_uiDestinationAddress & 0xFF) == 0xFF)
+        Plat_fn_iSocketSetBroadcast(m_iSocket);
     return 1;
 }
 
